Two players can be named "Như" and "NHƯ", although names that differ only in case are meant to be one name. Case folding knows no capital of the Latin Extended-B block before U+01C4, so Ơ and Ư keep their capital form. It also misses several later ones, a few rarer Greek capitals, and nearly all of Greek Extended, such as Ἑ. Capitals in Latin Extended-B, Greek and Coptic, and Greek Extended should fold to their small letters. Names already folded correctly must compare as today. Two names that now fold alike will count as one.

The need comes from how `fold` treats a code point it does not recognise. It handles ß and İ first, then searches `singles`, `shiftRuns` and `pairRuns` in turn, and if no row matches it appends the code point unchanged. That is right for a small letter, a kana or an emoji, but it is also what happens to a capital that the tables leave out. Nothing signals the omission, and the capital simply stays different from its small letter.

The omissions are easy to find in the tables. `pairRuns` goes from 0x0179–0x017E straight to 0x01CD–0x01DC, and the first entry of `singles` inside that gap is 0x017F, followed by 0x01C4. No run in `shiftRuns` lies there either. Every capital between U+0180 and U+01C3 therefore comes out as it went in. This stretch contains the Vietnamese letters Ơ and Ư, and letters of several African alphabets such as Ɓ, Ɗ and Ɛ.

Take the names "Như" and "NHƯ". Today N and H fold through the 0x0041–0x005A run, but Ư is U+01AF and matches no row. The second name becomes "nhƯ", while the first becomes "như" with U+01B0 at the end. The folded strings differ, so `refuseName` accepts one name beside the other. With a pair run from 0x01AF to 0x01B0 whose capital is odd, U+01AF becomes U+01B0 and both names fold to "như".

Greek has the same fault further up. The present tables cover the ordinary and accented capitals of the Greek and Coptic block, yet no row starts between 0x1F00 and 0x1FFF. In "ἙΛΈΝΗ" the first letter is U+1F19, which stays a capital, while the same name in small letters begins with U+1F11. The new run 0x1F18–0x1F1D, whose first small letter is 0x1F10, gives 0x1F10 + 1, which is U+1F11. The other four letters already fold through the existing Greek runs.

The header promises that Latin with its accented letters and Greek fold to their small forms, so I see this as completing existing behaviour rather than adding a new rule. I limit the work to three blocks: Latin Extended-B, Greek and Coptic, and Greek Extended. Within them I cover the capitals completely, because a partly filled block is exactly what makes the present gap hard to notice.

An alternative is the standard library's wide-character lowercasing. I avoid it because its result depends on the active locale and on the width of `wchar_t`, so two machines could disagree on whether two names are the same. Fixed tables give the same answer everywhere, and the file is already built around them. A full Unicode library would also be a heavy dependency for comparing names of at most sixteen characters.

The Greek Extended block does affect the layout of `ShiftRun`. Its capitals stand above their small letters, so the distance would be negative, while `by` is an unsigned `char32_t`. Unsigned wraparound would produce the right value, but a row written that way is unreadable. I replace the distance with the small letter of the run's first capital. The result is then `r.small + (c - r.from)`, which never needs a negative number.

That form is also easier to check against a code chart. The present rows mix hexadecimal distances such as 0x20 with decimal ones such as 37, 63 and 26. Converting them must not change any result: 0x0388 plus 37 is 0x03AD, 0x038E plus 63 is 0x03CD, and 0x24B6 plus 26 is 0x24D0. Those sums are what I write in the converted rows, and the remaining rows follow by the same addition.

Some capitals in Latin Extended-B have their small letter in a distant block, for example U+0181 with U+0253 or U+023A with U+2C65. These belong in `singles`. So do U+1F59, U+1F5B, U+1F5D and U+1F5F, because the code points between them are unassigned and a continuous shift run would claim them as letters. U+1FBC, U+1FCC and U+1FFC also go there, since their distance to the small letter differs from that of their neighbours.

For Greek capitals with an iota subscript I use the single-letter form, so U+1F88 becomes U+1F80. Expanding the iota into a letter of its own would add multi-code-point results, as ß has. It would also change how the small letters themselves fold today. The single-letter form is enough to make the capital and the small letter one name.

The fixed counts in the `std::array` declarations become a hazard once the tables grow. If a count were too large, the array would end in zeroed rows, and a zeroed `PairRun` would match code point 0. Plain constexpr arrays take their size from the rows, so the count cannot be wrong. The loops work on them unchanged, and the `<array>` include is no longer needed.

The larger tables also make a mistyped row more likely, so I want the compiler to catch one kind of mistake. I move the three searches into a constexpr function that returns one code point, and leave `fold` with the two cases that expand. A static assertion then confirms that every small form in `singles` and `shiftRuns` folds to itself. A row that pointed at a capital would otherwise leave a name and its small-letter spelling apart. Pair runs need no such loop, because their small letter is by definition the next code point. The order of the searches stays `singles`, `shiftRuns`, `pairRuns`, so no existing row changes precedence.

Callers will notice one difference: names using these letters now fold to a different string. In `players/family.cpp`, `sameName` compares two `foldCase` results, so two existing players called "Như" and "NHƯ" would become equal there. How a family that already holds such a pair behaves still has to be checked. No folder name should need to change, because the folded text probably serves only for comparison.

Tests should pin "NHƯ" against a taken "Như", "ƠN" against "ơn", and the Greek pair above, all refused. A distant single such as Ɓ and ɓ is worth a case, and so is U+1FFB, which must fold to U+1F7D at the end of its run. On the other side, ơ and o must remain different names, since folding removes case and not the mark on the letter. One case from each old shift run would confirm that the converted rows still give their former results.

@@ -1,7 +1,6 @@
 #include "players/names.h"
 
 #include <algorithm>
-#include <array>
 
 #include "form/utf8.h"
 
@@ -57,40 +56,111 @@
   char32_t from, to;
   bool capitalOdd;
 };
-constexpr std::array<PairRun, 17> pairRuns{{
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x01CD, 0x01DC, true},
-    {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false}, {0x0222, 0x0233, false},
-    {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
-    {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false},
-    {0x1EA0, 0x1EFF, false}, {0x2C80, 0x2CE3, false},
-}};
-
-// A block of capitals that fold by one distance.
+    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},
+    // Latin Extended-B
+    {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false},
+    {0x01A7, 0x01A8, true},  {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},
+    {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false}, {0x01BC, 0x01BD, false},
+    {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},
+    {0x0241, 0x0242, true},  {0x0246, 0x024F, false},
+    // Greek and Coptic
+    {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false},
+    {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false},
+    // Cyrillic
+    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
+    {0x04D0, 0x052F, false},
+    // Latin Extended Additional, then Coptic
+    {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false}, {0x2C80, 0x2CE3, false},
+};
+
+// A block of capitals whose small letters stand in the same order elsewhere, before or after it.
 struct ShiftRun {
   char32_t from, to;
-  char32_t by;
-};
-constexpr std::array<ShiftRun, 14> shiftRuns{{
-    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
-    {0x0388, 0x038A, 37},   {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
-    {0x0531, 0x0556, 0x30}, {0x2160, 0x216F, 0x10}, {0x24B6, 0x24CF, 26},
-    {0xFF21, 0xFF3A, 0x20}, {0x10400, 0x10427, 0x28},
-}};
+  char32_t small;  // the small letter of the first capital
+};
+constexpr ShiftRun shiftRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    {0x0189, 0x018A, 0x0256}, {0x01B1, 0x01B2, 0x028A},
+    // Greek and Coptic
+    {0x0388, 0x038A, 0x03AD}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0531, 0x0556, 0x0561},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    // Roman numerals, circled letters, full-width Latin, Deseret
+    {0x2160, 0x216F, 0x2170}, {0x24B6, 0x24CF, 0x24D0}, {0xFF21, 0xFF3A, 0xFF41},
+    {0x10400, 0x10427, 0x10428},
+};
 
 // Letters folding on their own, to one code point.
 struct Single {
   char32_t capital, small;
 };
-constexpr std::array<Single, 27> singles{{
-    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
-    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
-    {0x01F2, 0x01F3}, {0x0345, 0x03B9}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3},
-    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
-    {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x04C0, 0x04CF}, {0x2126, 0x03C9},
-    {0x212A, 0x006B}, {0x212B, 0x00E5},
-}};
+constexpr Single singles[] = {
+    // The micro sign, then Latin Extended-A
+    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073},
+    // Latin Extended-B
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek and Coptic, with the iota below that is a mark of its own
+    {0x0345, 0x03B9}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3},
+    {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F9, 0x03F2},
+    // Cyrillic
+    {0x04C0, 0x04CF},
+    // Greek Extended
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x03B9}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // The ohm, kelvin and angstrom signs
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+
+// The small form of a letter in the tables above; any other code point as it is.
+constexpr char32_t smallOf(char32_t c) {
+  for (const Single& s : singles) {
+    if (c == s.capital) return s.small;
+  }
+  for (const ShiftRun& r : shiftRuns) {
+    if (c >= r.from && c <= r.to) return r.small + (c - r.from);
+  }
+  for (const PairRun& r : pairRuns) {
+    if (c >= r.from && c <= r.to && (c % 2 == 1) == r.capitalOdd) return c + 1;
+  }
+  return c;
+}
+
+// Whether the small forms written in the tables fold to themselves. A row that pointed at another
+// capital would keep a name and its small-letter spelling apart.
+constexpr bool smallFormsStay() {
+  for (const Single& s : singles) {
+    if (smallOf(s.small) != s.small) return false;
+  }
+  for (const ShiftRun& r : shiftRuns) {
+    for (char32_t c = r.from; c <= r.to; ++c) {
+      const char32_t small = r.small + (c - r.from);
+      if (smallOf(small) != small) return false;
+    }
+  }
+  return true;
+}
+static_assert(smallFormsStay(), "a small form in singles or shiftRuns is itself folded");
 
 void fold(char32_t c, std::u32string& out) {
   if (c == 0x00DF || c == 0x1E9E) {  // ß and its capital fold to "ss"
@@ -101,25 +171,7 @@
     out += U"i\u0307";
     return;
   }
-  for (const Single& s : singles) {
-    if (c == s.capital) {
-      out += s.small;
-      return;
-    }
-  }
-  for (const ShiftRun& r : shiftRuns) {
-    if (c >= r.from && c <= r.to) {
-      out += c + r.by;
-      return;
-    }
-  }
-  for (const PairRun& r : pairRuns) {
-    if (c >= r.from && c <= r.to && (c % 2 == 1) == r.capitalOdd) {
-      out += c + 1;
-      return;
-    }
-  }
-  out += c;
+  out += smallOf(c);
 }
 
 Refusal refusal(const char* english, const char* japanese) { return {english, japanese}; }
